A test of malformed drawing records can only look at one drawing today. The printed text piles up for the whole test, so a second drawing comes back together with the first, and a refusal that follows a successful drawing looks as if it had printed something. Please let one test draw several times and judge each drawing by itself. Then cover what this allows: the last valid qubit against the first invalid one, a circuit drawn again after a refused record is removed, a record changed between drawings, and operands explicitly named by their positions.

The root of the limitation is the lifetime of gPrinted. Its comment says that it collects every text and end string the print hook receives, and that SetUp clears it before each test. Nothing in Drawn or around the draw call in ErrorOf resets it, so within one test the string only grows. That is fine while a test makes a single successful drawing, and it goes wrong as soon as a second drawing follows.

The two helpers fail in different ways. Drawn calls draw and then splits the printed text into lines, so a second call returns the rows of the first drawing followed by those of the second. ErrorOf expects gPrinted to be empty when a RunTimeError arrives. That check is meant for the refused drawing, but it also trips over whatever an earlier successful drawing left behind.

A concrete case shows both. Suppose a circuit holds one composite and a test calls Drawn twice. Under the present lines the second result contains every row twice, so comparing it with the first result fails although the drawer did nothing wrong. Or suppose a CX on qubits 0 and 3 is drawn, and then a CX on qubits 0 and 4 is refused: the check inside ErrorOf finds the text of the first drawing and fails. If the text is cleared before each draw, the second Drawn returns the same rows as the first, and the refused CX leaves an empty string.

I clear gPrinted inside the helpers, directly before each draw call. The alternative is to call gPrinted.clear() in each test between drawings, but that is easy to forget, and forgetting it produces a failure that looks like a drawer bug. Clearing after the draw would be worse, because a test may want to read gPrinted once ErrorOf returns. With the clear placed first, the text of the latest drawing stays available.

This does not weaken the check in ErrorOf. The string is emptied before draw starts, so anything draw prints before it throws is still caught by the expectation that gPrinted is empty. The only thing that disappears is text from earlier drawings, which says nothing about this refusal. SetUp still has to clear the string too, since a test may read it before any drawing, so the comment on gPrinted gains the helpers and keeps what it says about SetUp.

The qubit range test is the first to benefit. It tries only qubit 7, well past the four wires, so a bound that is wrong by one would pass unnoticed. Qubit 3 should draw and qubit 4 should be refused with "Invalid Qubit Index: 4", while qubit 7 keeps its present message. For qubit 3 I expect an empty message from ErrorOf and also a non-empty gPrinted, because an empty message alone would not show that anything was drawn. Since that drawing comes before the refusals, the test also relies on the helper starting afresh.

The next case is recovery after a refusal. QuantumCircuit::draw is a const member, so a refused drawing should leave the circuit as it was. I draw a composite named ccx on qubits 2 and 0 and keep its rows. Then I append one bad record at a time, expect its message, remove the record and expect the same rows again. The bad records are kUnnamed, a CX with one qubit, and a CX that reaches qubit 7, so both message texts are covered. I also check that the kept rows contain the ccx box, because two blank drawings would otherwise compare equal.

The third case changes a record between two drawings. Instructions are shared through InstructionPtr, so a test can keep the pointer and alter params. A delay of NaN shows as delay[0], and after params becomes 1e30 the row should read delay[9223372036854775807]. I also require that delay[0] is absent from the second result. Under the present helper that last check would fail, because the first drawing would still be in the returned rows.

The last case concerns operand names of a composite. An operand without a name shows its position, so a box with sub_names of only "X" should look exactly like one with "X", "1" and "2". Comparing the two drawings states this rule directly, without writing out another box. I keep the name Pauli and the three qubits 0, 1 and 2 for both drawings, so that sub_names is the only difference between them.

I leave some neighbouring ideas out on purpose. Other fold widths, hidden idle wires and the drawing written to a file would all need expectations about layout or encoding that I would have to check against the drawer first. The cases here rest on behaviour that the present expectations probably already establish, and on draw being const. No new include is needed, since std::to_string comes with the string header, and the signatures of Drawn and ErrorOf stay as they are, so tests that draw once get the same result.

@@ -15,7 +15,8 @@
 namespace velorin {
 namespace {
 
-// Collects every text and end string the print hook receives; SetUp clears it before each test.
+// Collects every text and end string the print hook receives; SetUp clears it before each test,
+// and Drawn and ErrorOf clear it before each drawing.
 std::string gPrinted;
 
 class DrawRecords : public ::testing::Test {
@@ -43,8 +44,10 @@
     return record;
   }
 
-  // The printed rows after the labels and start marks, one a line.
+  // The printed rows after the labels and start marks, one a line. Only those of this drawing,
+  // so a test may draw several times and compare.
   std::string Drawn() {
+    gPrinted.clear();
     circuit_->draw("", true, true, -1);
     std::string rows;
     draw::CellText text;
@@ -63,6 +66,8 @@
 
   std::string ErrorOf() {
     try {
+      // Earlier drawings of the same test do not count as printed by this one.
+      gPrinted.clear();
       circuit_->draw("", true, true, 80);
     } catch (const RunTimeError& e) {
       // A refused drawing must have printed nothing before it throws.
@@ -104,9 +109,16 @@
 }
 
 TEST_F(DrawRecords, QubitsBeyondTheWiresAreRefused) {
-  // Qubit 7 exceeds the four wires, and the message names the index.
-  Add(kind::kCX, {0, 7});
-  EXPECT_EQ(ErrorOf(), "Invalid Qubit Index: 7");
+  // Qubit 3 lies on the last of the four wires and is drawn.
+  Add(kind::kCX, {0, 3});
+  EXPECT_EQ(ErrorOf(), "");
+  EXPECT_NE(gPrinted, "");
+  // Qubits 4 and 7 exceed the wires, and the message names the index.
+  for (uint64_t qubit : {uint64_t{4}, uint64_t{7}}) {
+    circuit_->instructions.clear();
+    Add(kind::kCX, {0, qubit});
+    EXPECT_EQ(ErrorOf(), "Invalid Qubit Index: " + std::to_string(qubit));
+  }
 }
 
 TEST_F(DrawRecords, NameOfASpecialGateOnOtherQubitsIsABox) {
@@ -197,5 +209,45 @@
       << rows;
 }
 
+TEST_F(DrawRecords, RefusalLeavesTheCircuitDrawable) {
+  struct Case {
+    GateKind kind;
+    std::vector<uint64_t> qubits;
+    const char* message;
+  };
+  Add(kind::kComposite, {2, 0})->name = "ccx";
+  const std::string rows = Drawn();
+  EXPECT_NE(rows.find("┤  ccx  ├"), std::string::npos) << rows;
+  for (const Case& k : {Case{kind::kUnnamed, {0}, "Unexpected gate provided."},
+                        Case{kind::kCX, {1}, "Unexpected gate provided."},
+                        Case{kind::kCX, {0, 7}, "Invalid Qubit Index: 7"}}) {
+    Add(k.kind, k.qubits);
+    EXPECT_EQ(ErrorOf(), k.message);
+    // Without the bad record the circuit draws as it did before.
+    circuit_->instructions.pop_back();
+    EXPECT_EQ(Drawn(), rows) << k.message;
+  }
+}
+
+TEST_F(DrawRecords, ChangedRecordIsDrawnAsItNowIs) {
+  auto record = Add(kind::kDelay, {0});
+  record->params = {std::nan("")};
+  const std::string before = Drawn();
+  EXPECT_NE(before.find("\n┤ delay[0] ns  ├ \n"), std::string::npos) << before;
+  record->params = {1e30};
+  const std::string after = Drawn();
+  EXPECT_NE(after.find("\n┤ delay[9223372036854775807] ns  ├ \n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("delay[0]"), std::string::npos) << after;
+}
+
+TEST_F(DrawRecords, OperandNamedByItsPositionLooksUnnamed) {
+  auto record = Add(kind::kComposite, {0, 1, 2});
+  record->name = "Pauli";
+  record->sub_names = {"X"};
+  const std::string rows = Drawn();
+  record->sub_names = {"X", "1", "2"};
+  EXPECT_EQ(Drawn(), rows);
+}
+
 }  // namespace
 }  // namespace velorin
